When "Processar progresso" finds inconsistent workload data, the run stops and the error names only the first structure. Someone with several incomplete structures corrects one, runs again and meets the next. The error should show at once what has to be corrected. When more than one structure is at fault, it should add the total, then a line for each with its course, the cause and the number of students affected. Students with no structure count as well, grouped by course. Past fifteen lines, a count of the rest is enough. With a single fault the text stays as it is today, and the run still writes nothing.

The loop in `processar` calls `conferir` for each bond, and at the first `Conferencia::Inconsistente` it shows one error box and returns. The comment above the loop says so outright: only that bond's message is shown. The text is built from `v.registro` and `v.estrutura`, so whatever is wrong further down `lista` stays unknown to the person reading the box.

That makes correcting the data slow. If five structures are incomplete, the person has to run the process five times just to learn their names, and a sixth time to process. Each attempt reads all the bonds again through `vinculos`. Yet the complete answer is already in memory when the box appears, because `lista` is filled before the loop starts.

The present text is also weak on the cause. It always asks whether the workloads were entered for every formation type. The comment on `conferir` says that zero rows, and four or more rows, are inconsistent too. For a structure with four rows, checking that the totals are filled in leads nowhere, since the problem is the number of rows. Once I list several structures, each line needs its own cause to be useful.

I keep the decision to stop where it is. The loop still ends at the first inconsistent bond, before any confirmation question, so nothing is written. What changes is the argument given to `TMensagens::erro`: at that point I go through the whole of `lista` once more, collect the faults and build the text from them. Classifying the bonds a second time costs little, because `conferir` works on values already loaded, and it happens only on a run that is about to stop.

The alternative that the code suggests is to put the inconsistent bonds in the grid through `acrescentarProblema`, next to the questionable ones. I decide against it. The grid takes one row per bond, so one bad structure with two hundred students would fill it with two hundred rows about the same mistake. The thing to correct is the structure. It would also change what the grid holds after a stopped run, and the rows added before the stop should stay exactly as they are now.

Grouping therefore goes by structure. `Vinculo` carries no structure id, only the texts `registro`, `curso` and `estrutura`, and the header has to stay as it is. Those three texts together should identify a structure well enough for someone looking for it. I also compare the cause, which matters when `estrutura` is empty: a bond with no structure and a bond whose structure merely lacks a readable number should not be merged if their faults differ. The bonds are probably sorted by course and then by student, so students of two structures can alternate, and looking only at the previous entry would not be enough. A `std::find_if` over the entries collected so far handles that.

The cause follows from `linhas`. With zero rows, an empty `estrutura` means that the student probably has no structure at all, and a non-empty one means that the structure has no workload registered. Above three rows, the line gives the count and the maximum of 3. From one to three rows, the only way left to be inconsistent is a total that `preenchido` rejects, meaning null or zero. With two or three rows that total belongs to the bond's formation, and the wording says so. These rules mirror `conferir`, so I leave a reminder in its comment to keep the two in step.

The first entry collected always belongs to the bond that stopped the loop, because both passes read `lista` in the same order with the same check. The opening sentence can therefore use the first entry's `registro` and `estrutura` and come out identical to today's text. It also means that the list is never empty when the message function asks for `first()`.

When there is only one entry, I return that sentence with nothing after it. Anything that compares the present text for a single faulty structure keeps working, and so does the title "Alerta". The list appears only from two entries on, and it includes the first one, because the opening sentence gives neither its cause nor its number of students.

Take a `lista` with one student of "Direito", course "7", structure "2019/2", with `linhas` 1 and a `primeiro` of 0, followed by two students of "Medicina", course "12", structure "2020/1", with `linhas` 0. Today the box speaks of "Direito-Estrutura [2019/2]" and says nothing about Medicina. With the change the same sentence is followed by "Pendências a corrigir (2):", then "- Direito[7], estrutura 2019/2: carga horária total não preenchida (1 acadêmico(s))" and "- Medicina[12], estrutura 2020/1: nenhuma carga horária cadastrada (2 acadêmico(s))".

A message box does not scroll by default, so a badly maintained database could produce one taller than the screen, with its button out of reach. I limit the list to fifteen lines and close it with the number left over. With eighteen faults the heading says 18, fifteen are described, and the last line reads "- e mais 3 pendência(s)". I use the word "pendência" rather than "estrutura" in the heading and in that last line, because an entry may stand for students who have no structure.

Names coming from the database go into the text by concatenation, as the present code does. Only the numbers go through `arg`, on short literals that contain nothing but their own placeholder. A course name with a percent sign followed by a digit therefore cannot be taken for a placeholder. For a bond without a structure, the line omits the "estrutura" part instead of printing an empty value.

The helpers stay in the anonymous namespace, since the form is their only user and no other file needs them. The only new include is `<algorithm>`, for `std::find_if`. The comment above the loop describes a message about a single bond, and the one at the top of the file says only that the run stops at the first inconsistent bond, so both need updating.

A test should first pin down the single-fault case: the exact present text, in one box, even when several students share that structure. Then it should use two faulty structures with alternating students and check the heading, the order of the lines and the counts. Other cases worth having are four workload rows, a student without a structure, and exactly fifteen against sixteen faults, where only the latter gets the closing line. In each of them the stored percentages must remain as they were.

@@ -2,7 +2,8 @@
  * Recomputes and stores the completed-curriculum percentages of enrolled bonds in the credit-based
  * and distance-learning regimes. `vinculos` loads every bond with its structure's workload figures
  * in one query, and `conferir` classifies each one. The form's `processar` runs that check over
- * the whole list and stops at the first inconsistent bond. It lists the questionable bonds in the
+ * the whole list and stops at the first inconsistent bond, with a message that gathers the faults
+ * of the whole list by structure. It lists the questionable bonds in the
  * grid, asks for confirmation, then hands the ids to `gravar`, which writes them in one
  * cancellable transaction driven by `TProgressoLote`. `exportar` saves the grid to a spreadsheet,
  * and closing the window first goes through the batch object's `adiarFechamento`.
@@ -27,11 +28,15 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 // A course registration the process leaves out.
 constexpr int RegistroForaDoProgresso = 171;
+// The most faults the inconsistency message describes one by one. Beyond it only the number left
+// is given, so that the box still fits the screen.
+constexpr int MaximoPendenciasNaMensagem = 15;
 
 // Sum of the five minimum-workload columns with nulls read as zero, e.g. obr 2000, elt null, opt
 // 300, others null gives 2300. Both lateral subqueries of SqlVinculos insert it through %1, so the
@@ -73,6 +78,83 @@
 // A total counts as filled only when present and non-zero; a formation row that is missing (null
 // from the LEFT JOIN) and one whose columns are all null (0 after COALESCE) both fail.
 bool preenchido(const QVariant &total) { return !total.isNull() && total.toLongLong() != 0; }
+
+// A structure that stops the run, or the bonds of a course that have no structure (estrutura
+// empty), with the cause and the number of bonds affected.
+struct Pendencia
+{
+    QString registro, curso, estrutura, causa;
+    int academicos = 0;
+};
+
+// Why conferir finds a bond Inconsistente, by the same row counts it decides with. From one to
+// three rows the only cause left is a total that is not filled.
+QString causaInconsistencia(const TProgressoAcademico::Vinculo &v)
+{
+    if (v.linhas == 0)
+        return v.estrutura.isEmpty() ? QStringLiteral("sem estrutura curricular informada")
+                                     : QStringLiteral("nenhuma carga horária cadastrada");
+    if (v.linhas > 3)
+        return QStringLiteral("%1 cargas horárias cadastradas, o máximo é 3").arg(v.linhas);
+    return v.linhas == 1 ? QStringLiteral("carga horária total não preenchida")
+                         : QStringLiteral("carga horária total da formação não preenchida");
+}
+
+// The faults of the whole list, in the order of their first bond. A Vinculo has no structure id,
+// so bonds are grouped by the texts that name the structure, and by the cause: with an empty
+// estrutura those texts alone could join different faults.
+QList<Pendencia> pendencias(const QList<TProgressoAcademico::Vinculo> &lista)
+{
+    QList<Pendencia> r;
+    for (const TProgressoAcademico::Vinculo &v : lista) {
+        if (TProgressoAcademico::conferir(v) != TProgressoAcademico::Conferencia::Inconsistente)
+            continue;
+        const QString causa = causaInconsistencia(v);
+        // the students of two structures of one course may alternate, so every entry is looked at
+        const auto igual = std::find_if(r.begin(), r.end(), [&v, &causa](const Pendencia &p) {
+            return p.registro == v.registro && p.curso == v.curso && p.estrutura == v.estrutura && p.causa == causa;
+        });
+        if (igual != r.end())
+            ++igual->academicos;
+        else
+            r << Pendencia{v.registro, v.curso, v.estrutura, causa, 1};
+    }
+    return r;
+}
+
+// One line of the message, e.g.
+// "- Medicina[12], estrutura 2020/1: nenhuma carga horária cadastrada (2 acadêmico(s))".
+QString descreverPendencia(const Pendencia &p)
+{
+    QString r = QStringLiteral("- ") + p.registro + u'[' + p.curso + u']';
+    if (!p.estrutura.isEmpty())
+        r += QStringLiteral(", estrutura ") + p.estrutura;
+    r += QStringLiteral(": ") + p.causa;
+    r += QStringLiteral(" (%1 acadêmico(s))").arg(p.academicos);
+    return r;
+}
+
+// The text shown when the run stops; lista has at least one entry. It opens with the first fault,
+// and when there are others the whole list follows, the first one included.
+QString mensagemInconsistencia(const QList<Pendencia> &lista)
+{
+    const Pendencia &primeira = lista.first();
+    QString texto = QStringLiteral(" Há uma inconsistência nos dados de ") + primeira.registro
+        + QStringLiteral("-Estrutura [") + primeira.estrutura
+        + QStringLiteral("]. Verifique se foram informadas as cargas horárias totais de "
+                         "obrigatórias, optativas, eletivas e comuns em todos os tipos de "
+                         "formações na estrutura.");
+    if (lista.size() == 1)
+        return texto;
+    const int total = int(lista.size());
+    const int descritas = std::min(total, MaximoPendenciasNaMensagem);
+    texto += QStringLiteral("\n\nPendências a corrigir (%1):").arg(total);
+    for (int i = 0; i < descritas; ++i)
+        texto += QStringLiteral("\n") + descreverPendencia(lista.at(i));
+    if (total > descritas)
+        texto += QStringLiteral("\n- e mais %1 pendência(s)").arg(total - descritas);
+    return texto;
+}
 } // namespace
 
 // Fields are read by position in the SELECT's column order. Column 6 is a count and so is 0 when
@@ -94,7 +176,8 @@
 // without a formation row is a Problema, otherwise that row's total decides. Three rows: no
 // formation row is accepted, otherwise that row decides. Zero rows or four or more are
 // Inconsistente; e.g. linhas 2 with daFormacao null gives Problema, while linhas 3 with the same
-// gives Consistente.
+// gives Consistente. causaInconsistencia words the Inconsistente cases from the same counts, so a
+// change to these rules has to be followed there.
 TProgressoAcademico::Conferencia TProgressoAcademico::conferir(const Vinculo &v)
 {
     switch (v.linhas) {
@@ -245,18 +328,13 @@
     const QList<Vinculo> lista = vinculos(FSessao.Conexao);
     QList<int> ids;
     int problemas = 0;
-    // One inconsistent bond aborts the whole run before anything is written; only its message is
-    // shown.
+    // One inconsistent bond aborts the whole run before anything is written. Its message covers
+    // the faults of the whole list, so that they can be corrected together before the next run.
     for (const Vinculo &v : lista) {
         const Conferencia c = conferir(v);
         if (c == Conferencia::Inconsistente) {
             lbAguarde->hide();
-            TMensagens::erro(QStringLiteral("Alerta"),
-                             QStringLiteral(" Há uma inconsistência nos dados de ") + v.registro
-                                 + QStringLiteral("-Estrutura [") + v.estrutura
-                                 + QStringLiteral("]. Verifique se foram informadas as cargas horárias totais de "
-                                                  "obrigatórias, optativas, eletivas e comuns em todos os tipos de "
-                                                  "formações na estrutura."));
+            TMensagens::erro(QStringLiteral("Alerta"), mensagemInconsistencia(pendencias(lista)));
             return;
         }
         // A Problema bond is listed but still goes into ids, so it is recalculated like the
